The functions that read vectors from the JSON tree each work out for themselves whether the "x" and "y" lists are usable. The same tests for a missing member and for a list that is not an array are written out in VecArrayLength, ReadVecArray and the indexed ReadVec, in slightly different forms. The single-vector ReadVec also has a separate branch for integers that gives what it would return without it. Please state these rules once, so that the length and the elements of a vector array cannot drift apart. Results must stay exactly as they are.

The rule for a vector array is simple: a list that is absent or is not an array contributes nothing. At present three functions state it separately. VecArrayLength tests xs for null and for isArray before it asks for the size. ReadVecArray has the same pair of tests inside readComponent, and the indexed ReadVec has them a third time in its component lambda, joined to the bounds check.

The null test on the vector array itself is repeated as well. VecArrayLength returns 0 early, while ReadVecArray uses a conditional expression that builds an empty VecMembers. The indexed ReadVec has already returned for a null member by the time it looks for the lists, so it calls FindMembers directly. All of this is correct today. The weakness is that these functions have to agree, and only careful copying makes them agree.

The agreement matters because of how the functions are used. The reader in VeldrinReader.cpp asks VecArrayLength for a count and then passes that count to ReadVecArray with a buffer for the vertices. If somebody later changed which lists count as usable in one function and missed the other, the reader would get a count of vertices whose coordinates are all zeros, or would leave out vertices that are in the document.

I therefore want one function, FindVecLists, that takes the possibly null member and gives back VecMembers in which a field is either null or an array. Its callers then have one test left, the one for null. It goes next to k_vecSlots in the anonymous namespace, because it depends on that table and no other file needs it. It goes through the slots rather than naming x and y, so the array test is written once there too.

I considered a smaller helper that only answers whether a pointer is a usable array. It would shorten the conditions, but each caller would still have to remember to call it, and the null test on the member would stay where it is. Putting the array test into FindMembers is not an option either. That template serves other tables, and the single-vector ReadVec uses the same k_vecSlots for components that are plain numbers or hex strings, which an array filter would throw away.

For the same reason the single-vector ReadVec keeps calling FindMembers. What can go there is the branch for intValue and uintValue. FindMembers leaves every field null when the value is not an object, and a missing component reads 0, as the comment about {"x": 1} giving (1, 0) already shows. An integer therefore reaches (0, 0) without special treatment, just as null does. The integer form of a zero vector is still worth knowing about, so a comment takes over that information from the branch.

In ReadVecArray the zero fill moves out of readComponent. Today the lambda clears one component of all count vectors on each of its two calls. Clearing whole vectors once, before either list is read, leaves the same values and makes the lambda responsible only for walking a list. The order is important: the fill has to come before both walks, otherwise it would wipe the x values that have just been read. With a count of 0 the loop does not run, so out is not touched.

Take {"x": [1, 2], "y": "3F800000"} with a count of 2. Under the present lines, readComponent zeroes the y components, sees that the string is not an array and returns, so the result is (1, 0) and (2, 0). Under the new lines FindVecLists turns y into null, the fill has already written the zeros, and the result is again (1, 0) and (2, 0). VecArrayLength gives 2 both times, and the indexed ReadVec at index 1 gives (2, 0) both times.

For the single vector, take the integer 7 with a default of (5, 5). Today the type branch returns (0, 0). Afterwards FindMembers finds no components in the integer and both read 0, so the result is still (0, 0). An absent member returns the default before any of this. In the indexed ReadVec I also convert index to Json::ArrayIndex once instead of twice. This is safe because negative indexes have been handed to the other overload by then, and an index equal to the size of the list still reads 0.

Tests should pin the results down rather than the helper. Useful cases are a null member, a member that is not an object, an "x" that is a string or a number, a "y" that is shorter or longer than "x", and an index equal to the length. ReadVecArray should be given a buffer holding nonzero values, so that a missing fill would show up. An integer, a null and a string passed to the single-vector ReadVec with a nonzero default should each give (0, 0).

@@ -115,6 +115,22 @@
 };
 constexpr MemberSlot<VecMembers> k_vecSlots[] = {{"x", &VecMembers::x}, {"y", &VecMembers::y}};
 
+// The "x" and "y" lists of the vector array `member`, which may be null. A list that is absent or
+// not an array is given as null, so callers have only that one case to test for.
+VecMembers FindVecLists(const Json::Value* member) {
+    if (member == nullptr) {
+        return VecMembers{nullptr, nullptr};
+    }
+    VecMembers lists = FindMembers(*member, k_vecSlots);
+    for (const MemberSlot<VecMembers>& slot : k_vecSlots) {
+        const Json::Value*& list = lists.*slot.field;
+        if (list != nullptr && !list->isArray()) {
+            list = nullptr;
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
 float ReadFloat(const Json::Value* member, float defaultValue) {
@@ -125,10 +141,8 @@
     if (member == nullptr) {
         return defaultValue;
     }
-    // The integer's own value is not looked at.
-    if (member->type() == Json::intValue || member->type() == Json::uintValue) {
-        return b2Vec2(0.0f, 0.0f);
-    }
+    // FindMembers finds nothing in a value that is not an object, so an integer (the form of a
+    // zero vector), null or a string gives (0, 0) whatever the default is.
     const VecMembers components = FindMembers(*member, k_vecSlots);
     // The default stands in only for the whole vector: {"x": 1} with a default of (5, 5) gives (1,
     // 0).
@@ -136,28 +150,24 @@
 }
 
 Json::ArrayIndex VecArrayLength(const Json::Value* member) {
-    if (member == nullptr) {
-        return 0;
-    }
     // Only "x" sets the length. A shorter "y" is filled with zeros by ReadVecArray, and a longer
     // one is cut off.
-    const Json::Value* xs = FindMembers(*member, k_vecSlots).x;
-    return xs != nullptr && xs->isArray() ? xs->size() : 0;
+    const Json::Value* xs = FindVecLists(member).x;
+    return xs != nullptr ? xs->size() : 0;
 }
 
 // `out` must have room for `count` vectors. With a count of 3, "x" of [1, 2] and "y" of [4] give
 // (1, 4), (2, 0) and (0, 0).
 void ReadVecArray(const Json::Value* member, b2Vec2* out, Json::ArrayIndex count) {
-    const VecMembers lists =
-        member != nullptr ? FindMembers(*member, k_vecSlots) : VecMembers{nullptr, nullptr};
+    const VecMembers lists = FindVecLists(member);
+    // Zeros go in first, so components that the walks below do not reach are already set.
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        out[i] = b2Vec2(0.0f, 0.0f);
+    }
     // One component of every vector, walking the list (a search of its map for each index
-    // would cost several times as much); an element missing or past the end reads 0.
+    // would cost several times as much); an element missing or past the end keeps its 0.
     auto readComponent = [out, count](const Json::Value* list, float b2Vec2::*component) {
-        // Zeros go in first, so elements that the walk below does not reach are already set.
-        for (Json::ArrayIndex i = 0; i < count; ++i) {
-            out[i].*component = 0.0f;
-        }
-        if (list == nullptr || !list->isArray()) {
+        if (list == nullptr) {
             return;
         }
         const Json::Value::const_iterator end = list->end();
@@ -233,14 +243,11 @@
     if (index < 0 || member == nullptr) {
         return ReadVec(member, defaultValue);
     }
-    auto component = [&](const Json::Value* list) {
-        if (list == nullptr || !list->isArray() ||
-            static_cast<Json::ArrayIndex>(index) >= list->size()) {
-            return 0.0f;
-        }
-        return ValueToFloat((*list)[static_cast<Json::ArrayIndex>(index)], 0.0f);
+    const Json::ArrayIndex i = static_cast<Json::ArrayIndex>(index);
+    auto component = [i](const Json::Value* list) {
+        return list != nullptr && i < list->size() ? ValueToFloat((*list)[i], 0.0f) : 0.0f;
     };
-    const VecMembers lists = FindMembers(*member, k_vecSlots);
+    const VecMembers lists = FindVecLists(member);
     return b2Vec2(component(lists.x), component(lists.y));
 }
 
